The tests for reduced JPEG decoding check frame sizes only for default-encoded pictures in 2:1 landscape, well away from the half-size threshold. Extend them to progressive and grey files, a portrait picture, odd dimensions and both sides of that threshold, so a wrong scale choice is caught.

decode_jpeg promises to use the smallest of 1/2, 1/4 and 1/8 that still covers the placement, once the picture is shown at half its size or less. The table of expected sizes tests this with four pictures, all 2:1 landscape with dimensions that divide evenly. Its rows expect 1/8, 1/2 or the full size, but never 1/4. The nearest rows around the threshold are 1000 x 500, shown at about a quarter of its size, and 400 x 200, shown at about two thirds. A decoder that required strictly less than half would therefore pass the table. The encode call there also passes only a quality, so it says nothing about progressive or grey files.

The extra shapes fit the existing table, because each is just an input size and an expected size. A 500 x 1000 picture in the 264 x 168 box is placed at 84 x 168, so 1/4 gives 125 x 250 and covers it, while 1/8 gives 63 x 125 and does not. This row also guards against comparing with the box instead of the placement, since 125 is narrower than 264. For 1001 x 501 the answer is 501 x 251, because libjpeg rounds scaled dimensions up. At the threshold, 528 x 264 must come back as 264 x 132, which covers the placement exactly, while 524 x 262 must stay at full size, because its half is only 262 wide. The comment that ties the box to the placements has to mention portrait pictures too.

For the file kinds I reuse JpegColours, whose parameters already carry the colour mode and the progressive flag. That way the reduced decode runs for each entry of that table, and a kind added later is covered as well. Adding those two fields to the size table would make me repeat the same kinds there. One size is enough: 1000 x 500 must give a 500 x 250 frame while the image still reports 1000 x 500.

I keep the parameterised test to sizes. A colour bound for reduced grey or progressive output would be a new tolerance that still has to be checked, whereas the sizes follow directly from the scaling rule. These expectations describe what the decoder already promises, so it should need no change.

@@ -75,6 +75,19 @@
   EXPECT_LT(colour_error(image.frames[0], expected), 2.0);
 }
 
+// Sizes only: the choice of scale must not depend on how the file is coded.
+TEST_P(JpegColours, DecodesReducedWhenShownSmall) {
+  const Image image =
+      decode_jpeg(fixtures::encode_jpeg(fixtures::gradient_frame(1000, 500), 95,
+                                        GetParam().colour, GetParam().progressive),
+                  {264, 168});
+  ASSERT_EQ(image.frames.size(), 1u);
+  EXPECT_EQ(image.width, 1000);
+  EXPECT_EQ(image.height, 500);
+  EXPECT_EQ(image.frames[0].width, 500);
+  EXPECT_EQ(image.frames[0].height, 250);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, JpegColours,
                          testing::Values(ColourCase{"Rgb", JpegColour::rgb, false},
                                          ColourCase{"Progressive", JpegColour::rgb, true},
@@ -91,10 +104,14 @@
       {1000, 500, 500, 250},   // placement 264x132: 1/2 covers it, 1/4 (250x125) would not
       {400, 200, 400, 200},    // placement 264x132 is more than half: full size
       {200, 100, 200, 100},    // fits the box
+      {500, 1000, 125, 250},   // placement 84x168: 1/4 covers it, 1/8 (63x125) would not
+      {1001, 501, 501, 251},   // odd sizes: 1/2 is rounded up
+      {528, 264, 264, 132},    // placement 264x132 is exactly half: 1/2 just covers it
+      {524, 262, 524, 262},    // placement 264 wide is just over half: full size
   };
   for (const Case& c : cases) {
-    // The box 264 x 168 places a 2:1 picture at 264 x 132, which the comments in the table above
-    // refer to.
+    // The box 264 x 168 places a 2:1 picture at 264 x 132 and a 1:2 picture at 84 x 168, which
+    // the comments in the table above refer to.
     const Image image = decode_jpeg(
         fixtures::encode_jpeg(fixtures::gradient_frame(c.width, c.height), 80), {264, 168});
     ASSERT_EQ(image.frames.size(), 1u);
